The energy panel tests leave gaps around how the panels open and close. The energy panel's video is not tried from the plus button with points already in the bar, so its two points are not checked against the ceiling of 99. Closing that panel after a refused start and leaving the shop with the back key are not covered. The back-key check on the energy panel would also pass if the panel had never opened. Cover these cases, check that a player who refused analytics gets no shop record, and correct the opening comment about when videos pay.

These tests drive two panels on the booted game: the energy-empty panel and the shop. Each can be left by watching a video, by its own button or by the back key, and a mistake on any of these paths either gives away energy or withholds it. I want every path I add to state both what the player sees and what the balance is afterwards.

The clearest weakness is the back-key check in the plus button test. It taps BtnAdd, presses back, runs one frame and expects PanelEnergyEmpty to be hidden. The first half of that test has just closed the panel with BtnClose, so the panel is already hidden before the second tap. If that tap stopped opening anything, the expectation would still hold and the check would say nothing about the back key.

The fix is to require the panel to be open before back is pressed. The first half already makes exactly the right checks after its tap: the panel is shown, PanelMain stays shown, and the panel is the newest back-stack entry. I move those three checks together with the tap into OpenEnergyPanelByPlus, and both halves use it. No check is lost, and the second opening gains all of them. I do not put a wait into the helper, so back is still pressed straight after opening, as it is now.

After the back key I also expect an empty back stack and a balance of 7. UIManager::CheckPressBack hides the newest shown panel and then drops every hidden entry. Even if the earlier BtnClose left an entry for the same panel behind, one key press therefore has to clear both. The balance of 7 is the value the test sets at its start, so it also shows that this way out pays nothing.

The second gap is the reward for a player who still has points. The shop test runs through several balances, including 98 and 99, but the plus button test only closes the energy panel and never takes its video. The energy panel pays two points where the shop pays one, so its interesting boundary is different: from 98 the payment has to be cut, not just added.

I therefore add a test that opens the panel with the plus button at 1, 7 and 98 points and watches the video each time. The expected balances are 3, 9 and 99. At 7 the whole reward fits, so the bar reads 9. At 98 a plain addition would give 100, while UserData::AddEnergy stores 99 at the ceiling, so 99 is the only acceptable result. Today neither of these inputs reaches the video of this panel, so a wrong sum there passes unnoticed.

Timing matters in that test. The payment comes after the icon animation, not at the moment the ad is closed. I check the old balance right after the tap and again 0.2 seconds after the ad, while the panel is still shown, and expect the new balance after another 0.4 seconds. A further wait of 0.6 seconds then confirms that the amount is paid once. The energy restore period is 600 seconds, so these short waits should not bring in a restored point.

The order of the balances is deliberate. At 99 the plus button is hidden, which the existing test already expects after one frame. With 98 as the last balance, no later round needs the button to come back, so the test does not depend on how quickly the bar shows it again. I write the expected results as literal pairs rather than computing them from ENERGY_COUNT_PER_TIME, because a computed expectation would follow a wrong constant without complaint. The shop loop uses the same kind of pair, so its local Case struct moves into the fixture and both loops share it.

The third gap is a start without energy that the player then abandons. I add a case that removes the one starting point, taps start, waits for the energy panel and closes it with BtnClose. It then waits 0.6 seconds, so that a level that was wrongly started has time to appear. It expects the energy panel and PanelGame to be hidden, PanelMain to be shown and the balance to be 0. I leave the back key out of this case, because whether this opening goes on the back stack still has to be checked.

The shop needs less. Its own back button hides the panel directly and leaves the back-stack entry in place, as the comment in that test explains. The back key takes the other route: CheckPressBack hides the panel and removes its entry in one step. A separate test opens the shop, presses back once and expects PanelShop hidden, an empty stack, PanelMain still shown and the starting balance of 1. The opening steps of the shop move into OpenShop, so three tests share the same tap, wait and assertion.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The shop tests currently stop when PanelShop is not shown, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. This matters most in the plus button test, which dereferences the energy panel soon after opening it and would otherwise crash on a missing panel.

Two smaller points complete the work. The fixture records a refused privacy choice before booting, and UserData ties analytics to agreement for the running version, so the shop loop and the new video test both end by expecting no analytics lines. The opening comment says that a video is granted at once, which does not match WatchAdToTheEnd, where the ad has to be played through and closed. I reword it to say when the video pays, and to mention the ceiling and the ways out that pay nothing, so the comment describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The energy-empty panel and the shop on the booted game, where ads are off and a rewarded video is
-// granted at once: what each video pays, when the panels close, and what they record.
+// The energy-empty panel and the shop on the booted game, where a rewarded video pays only after it
+// was watched to its end and closed: what each video pays up to the ceiling, when the panels close,
+// which ways out pay nothing, and what they record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
   void SetUp() override {
     EnergyGameTest::SetUp();
     BootPastPrivacy();
+  }
+
+  /// Energy before a rewarded video and after it was paid.
+  struct Case {
+    int before, after;
+  };
+  /// Opens the energy-empty panel on top of the main menu with the plus button of the energy bar.
+  void OpenEnergyPanelByPlus() {
+    Do("tap PanelMain/TopBar/EnergyBtn/BtnAdd");
+    ASSERT_TRUE(Shown("PanelEnergyEmpty"));
+    EXPECT_TRUE(Shown("PanelMain"));
+    EXPECT_EQ(TopOfBackStack(), Panel("PanelEnergyEmpty"));
+  }
+  /// Opens the shop from the main menu.
+  void OpenShop() {
+    Do("tap @ClickShop");
+    Do("wait 0.5");
+    ASSERT_TRUE(Shown("PanelShop"));
   }
 };
 
@@ -49,12 +68,22 @@
   EXPECT_EQ(UserData::GetEnergy(), 1);
 }
 
+TEST_F(EnergyPanelsTest, ClosingTheEnergyPanelAfterStartStartsNoLevel) {
+  UserData::RemoveEnergy(1);
+  Do("tap @ClickStartGame");
+  Do("wait 0.4");
+  ASSERT_TRUE(Shown("PanelEnergyEmpty"));
+  Do("tap PanelEnergyEmpty/Body/BtnClose");
+  Do("wait 0.6");  // time enough for a level to show
+  EXPECT_FALSE(Shown("PanelEnergyEmpty"));
+  EXPECT_FALSE(Shown("PanelGame"));
+  EXPECT_TRUE(Shown("PanelMain"));
+  EXPECT_EQ(UserData::GetEnergy(), 0);
+}
+
 TEST_F(EnergyPanelsTest, PlusButtonOpensTheEnergyPanelStackedAndCloseGivesNothing) {
   SetEnergy(7);
-  Do("tap PanelMain/TopBar/EnergyBtn/BtnAdd");
-  ASSERT_TRUE(Shown("PanelEnergyEmpty"));
-  EXPECT_TRUE(Shown("PanelMain"));
-  EXPECT_EQ(TopOfBackStack(), Panel("PanelEnergyEmpty"));
+  ASSERT_NO_FATAL_FAILURE(OpenEnergyPanelByPlus());
   Do("wait 0.4");
   // With points left it does not claim they are used up.
   for (const engine::Text* t : Panel("PanelEnergyEmpty")->GetComponentsInChildren<engine::Text>())
@@ -64,11 +93,13 @@
   EXPECT_TRUE(AnalyticsLines().empty());
   EXPECT_EQ(UserData::GetEnergy(), 7);
 
-  // The back key closes it too.
-  Do("tap PanelMain/TopBar/EnergyBtn/BtnAdd");
+  // The back key closes it too, and leaves no entry of either opening behind.
+  ASSERT_NO_FATAL_FAILURE(OpenEnergyPanelByPlus());
   Do("key back");
   Do("frames 1");
   EXPECT_FALSE(Shown("PanelEnergyEmpty"));
+  EXPECT_TRUE(UIManager::Instance->backStack.empty());
+  EXPECT_EQ(UserData::GetEnergy(), 7);
 
   // With a full bar there is no plus button.
   SetEnergy(99);
@@ -76,16 +107,34 @@
   EXPECT_FALSE(Panel("PanelMain")->Find("TopBar/EnergyBtn/BtnAdd")->activeSelf());
 }
 
+TEST_F(EnergyPanelsTest, EnergyVideoFromThePlusButtonPaysTwoUpToTheCeiling) {
+  // The full bar comes last: it has no plus button to go on with.
+  for (const Case& c : {Case{1, 3}, Case{7, 9}, Case{98, 99}}) {
+    SCOPED_TRACE(c.before);
+    SetEnergy(c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyPanelByPlus());
+    Do("wait 0.4");
+    Do("tap @ClickGetEnergy");
+    EXPECT_EQ(UserData::GetEnergy(), c.before);  // nothing before the video was watched
+    WatchAdToTheEnd();
+    Do("wait 0.2");
+    EXPECT_TRUE(Shown("PanelEnergyEmpty"));
+    EXPECT_EQ(UserData::GetEnergy(), c.before);  // nor while the icon shrinks
+    Do("wait 0.4");
+    EXPECT_FALSE(Shown("PanelEnergyEmpty"));
+    EXPECT_EQ(UserData::GetEnergy(), c.after);
+    Do("wait 0.6");
+    EXPECT_EQ(UserData::GetEnergy(), c.after);  // paid once
+    EXPECT_EQ(Label("PanelMain", "TopBar/EnergyBtn/Count"), std::to_string(c.after));
+  }
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
 TEST_F(EnergyPanelsTest, ShopVideoPaysOnePointUpToTheCeilingAndCloses) {
-  struct Case {
-    int before, after;
-  };
   for (const Case& c : {Case{1, 2}, Case{0, 1}, Case{98, 99}, Case{99, 99}}) {
     SCOPED_TRACE(c.before);
     SetEnergy(c.before);
-    Do("tap @ClickShop");
-    Do("wait 0.5");
-    ASSERT_TRUE(Shown("PanelShop"));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_EQ(Label("PanelShop", "Card/Offer/Chip/Amount"), "+ 1");
     EXPECT_EQ(Label("PanelShop", "Card/Balance/Count"), std::to_string(c.before));
     Do("tap @ClickWatchVideo");
@@ -96,12 +145,11 @@
     Do("frames 1");
     EXPECT_EQ(Label("PanelMain", "TopBar/EnergyBtn/Count"), std::to_string(c.after));
   }
+  EXPECT_TRUE(AnalyticsLines().empty());  // this player refused analytics
 }
 
 TEST_F(EnergyPanelsTest, ShopBackButtonHidesThePanelAndPaysNothing) {
-  Do("tap @ClickShop");
-  Do("wait 0.5");
-  ASSERT_TRUE(Shown("PanelShop"));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   Do("tap PanelShop/Header/BtnBack");
   EXPECT_FALSE(Shown("PanelShop"));
   EXPECT_EQ(UserData::GetEnergy(), 1);
@@ -113,4 +161,15 @@
   EXPECT_TRUE(Shown("PanelMain"));
 }
 
+TEST_F(EnergyPanelsTest, BackKeyClosesTheShopAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  Do("key back");
+  Do("frames 1");
+  EXPECT_FALSE(Shown("PanelShop"));
+  // Unlike the panel's own button, the key takes the entry off the back stack at once.
+  EXPECT_TRUE(UIManager::Instance->backStack.empty());
+  EXPECT_TRUE(Shown("PanelMain"));
+  EXPECT_EQ(UserData::GetEnergy(), 1);
+}
+
 }  // namespace
